The state benchmarks call the account state from one thread only. In the running program, other threads read accounts while a block is being added or a commit writes accounts back. The present numbers therefore say nothing about how long readers hold a block back, or how long a block makes a reader wait.

Please measure AddBlock and the 1000-account commit while other threads keep reading accounts, next to the same calls without readers. Also report the reading rate and the slowest read, and the reading rate with no writer. The existing benchmarks must keep their names, order, workload and counters.

The benchmarks registered here cover AddBlock on the full state, growth to 300000 blocks, a commit of 1000 accounts, the move to protocol 2 and the wallet registration. None of them starts a second thread, so each figure describes an account state that nobody else is using. That is a useful lower bound, but it is not how the state is used.

TDNSafeBox documents that readers such as Account may run on any thread without taking Lock(), and that they get copies. It guards its containers with a shared mutex that lets a waiting writer in ahead of later readers, precisely so that a steady stream of reads does not hold a commit back. A regression in that design would leave the present benchmarks untouched, because an uncontended lock costs almost the same whatever its policy is.

Two directions matter. The first is the writer's delay: how much longer AddBlock or Commit takes when readers are active. The second is the reader's delay: how long a single Account call can be stuck while the exclusive lock is held. I want both from the same run, because an improvement in one can easily be paid for by the other.

I add a small class, TStateReaders, that owns the reading threads. Each thread picks random accounts and calls Account in a loop until it is told to stop. The numbers stay below kBlocks * AccountsPerBlock, which are the accounts of the 200000 blocks that the shared state is meant to start with, so a reader does not ask for an account that does not exist. The constructor returns only after every thread has finished one read. Otherwise the first timed blocks could run before any reader exists.

Google Benchmark can run a benchmark body on several threads itself, and I considered that. It suits bodies that do the same work on every thread, whereas here one thread writes and the others read, and only the writer's calls should count as iterations. Splitting roles inside one body would tie the number of reads to the number of blocks. Separate background threads keep the roles clear and let the readers run as fast as they can.

For the timing I use manual time. The header of the next block, and the staging of the transfers in the commit case, happen outside the measured interval, and only the AddBlock or Commit call lies between the two clock readings. This gives one value per call, which I need anyway for the median, a high percentile and the worst. PauseTiming and ResumeTiming would give only the mean.

The growth benchmark already computes those statistics in a local lambda, so I move that part into ReportMicros and leave the list of the five worst blocks where it is. The present formula cannot simply be reused with fewer samples. It reads sorted[sorted.size() - sorted.size() / 10000], which for 300000 values is index 299970. For 2000 values the division gives 0, so the index would be 2000, one past the last element.

ReportMicros therefore takes the name of the percentile and the share of slow values it stands for, and it always steps back by at least one element. With 300000 values and a share of 10000 it still reads index 299970, so wall_p99.99_us and cpu_p99.99_us keep their meaning. With 2000 AddBlock samples and a share of 100 it reads index 1980 and reports p99. With 20 commits and a share of 10 it reads index 18 and reports p90, because p99 of 20 values would just be the worst one again.

The commit benchmark builds its transfers inside its own loop, and the contended version must stage the same kind of work to be comparable. I move the staging into StageTransfers, which takes the transaction and the random generator and returns the fees. The order of the random draws, the balance check and the stop at 1000 modified accounts remain as they are. BM_Commit1000Accounts also keeps its seed of 7, so its transfers are drawn exactly as before, and the staging stays in its paused section.

Each contended benchmark runs with 0, 1 and 4 readers. The run with 0 readers is the baseline: it uses the same clock and the same code path as the others, so the difference between the rows is due to the readers and not to a different way of timing. With 0 readers there is no reading rate to report, and those two counters are left out instead of showing a meaningless zero.

The reading rate also needs a reference. BM_ReadersAlone lets 1 and then 4 threads read for half a second with no writer and reports the same counters. If 4 threads alone read hardly more than 1 thread does, the lock's entry is the limit and not the writer. Without that row, a low rate next to AddBlock would be easy to misread.

Order matters because these benchmarks share one growing state. The new AddBlock rows append 2000 blocks each, and the new commit rows append 20 each. I register them after BM_RegisterWalletKeys, so the copy for the protocol upgrade and the pass over all accounts for the wallet still work on a state of the same size as today. A full run does take longer, and the process ends with a somewhat larger state.

There are limits to what the worst values mean. The growth benchmark takes the best of three states for each block to filter out stalls of the machine. The contended rows have a single run, so a reader or the writer that the scheduler pushes aside shows up in wall_worst_us or slowest_read_us. On a machine with fewer cores than busy threads this will dominate. The median and the percentile are the values to compare, and the worst values are hints to look closer.

On failure, the contended commit reports the error text through SkipWithError and returns at once, and the destructor of TStateReaders stops and joins the threads on that path. There is no separate test for a benchmark program. What a run should confirm is that the old rows keep their counter names, that the rows with 0 readers lie close to the existing AddBlock and commit figures, and that the rows with readers finish at all, since a writer starved by the readers would show up there first.

@@ -2,18 +2,22 @@
 // the resident memory per account next to the packed form's size and the size of an account in
 // the snapshot stream, then times AddBlock on the full state, the worst and the median AddBlock
 // while a fresh state grows to 300000 blocks, a commit that writes back 1000 accounts, the move
-// to protocol 2, and registering a wallet of 100 keys (a TOrderedAccountKeysList over the state).
+// to protocol 2, registering a wallet of 100 keys (a TOrderedAccountKeysList over the state), and
+// AddBlock and the commit again while other threads read accounts, with the reads per second and
+// the slowest read of those threads.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/UAccountComp.h"
@@ -30,6 +34,8 @@
 constexpr uint32_t kBlocks = 200000;
 constexpr uint32_t kKeys = 1000;
 constexpr int kWalletKeys = 100;
+// The most threads that read accounts beside a writer.
+constexpr int kReaders = 4;
 
 // Keys with 32-byte coordinates; the state does not test that they lie on the curve.
 TECDSA_Public FakeKey(uint32_t index) {
@@ -132,6 +138,27 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Puts the median, the worst and a high percentile of the times (at least one) into the
+// counters. The percentile is the fastest of the slowest 1/oneIn of the times; with fewer than
+// oneIn times it is the worst.
+void ReportMicros(benchmark::State& state, const std::vector<double>& micros,
+                  const std::string& prefix, const std::string& percentile, size_t oneIn) {
+  std::vector<double> sorted(micros);
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
+  const double worst = sorted.back();
+  const size_t slowest = std::max<size_t>(sorted.size() / oneIn, 1);
+  state.counters[prefix + "median_us"] = median;
+  state.counters[prefix + percentile + "_us"] = sorted[sorted.size() - slowest];
+  state.counters[prefix + "worst_us"] = worst;
+  state.counters[prefix + "worst/median"] = worst / median;
+}
+
 // Fresh states grown to 300000 blocks, every AddBlock timed (wall clock and thread processor
 // time): growth must never stall a block. Each block's time is the best of three states, so
 // that a stall of the shared machine, which hits one state only, does not count while a stall
@@ -149,9 +176,7 @@
         const double cpuStart = ThreadMicros();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(safeBox.AddBlock(h));
-        const double wallMicros =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double wallMicros = MicrosSince(start);
         wall[b] = std::min(wall[b], wallMicros);
         cpu[b] = std::min(cpu[b], ThreadMicros() - cpuStart);
       }
@@ -162,14 +187,7 @@
       for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
       std::sort(order.begin(), order.end(),
                 [&micros](uint32_t a, uint32_t b) { return micros[a] > micros[b]; });
-      std::vector<double> sorted(micros);
-      std::sort(sorted.begin(), sorted.end());
-      const double median = sorted[sorted.size() / 2];
-      const double worst = sorted.back();
-      state.counters[prefix + "median_us"] = median;
-      state.counters[prefix + "p99.99_us"] = sorted[sorted.size() - sorted.size() / 10000];
-      state.counters[prefix + "worst_us"] = worst;
-      state.counters[prefix + "worst/median"] = worst / median;
+      ReportMicros(state, micros, prefix, "p99.99", 10000);
       std::printf("%sworst AddBlock:", prefix.c_str());
       for (size_t i = 0; i < 5; ++i) std::printf(" block %u %.0f us;", order[i], micros[order[i]]);
       std::printf("\n");
@@ -179,25 +197,30 @@
   }
 }
 
-// 500 transfers from the first account of a random old block to a random other account: 1000
-// distinct accounts spread over the whole chain.
+// Stages 500 transfers from the first account of a random old block to a random other account:
+// 1000 distinct accounts spread over the whole chain. Gives the fees that they pay.
+uint64_t StageTransfers(TDNSafeBoxTransaction& tx, std::mt19937& random) {
+  const uint32_t usable = (tx.FreezedSafeBox().BlocksCount() - 1000) * AccountsPerBlock;
+  uint64_t fees = 0;
+  std::string errors;
+  while (tx.ModifiedCount() < 1000) {
+    const uint32_t sender = (random() % (usable / AccountsPerBlock)) * AccountsPerBlock;
+    const uint32_t target = static_cast<uint32_t>(random() % usable);
+    const TAccount s = tx.Account(sender);
+    if (s.balance < 11 || sender == target) continue;
+    if (tx.TransferAmount(sender, target, s.n_operation + 1, 10, 1, errors)) ++fees;
+  }
+  return fees;
+}
+
 void BM_Commit1000Accounts(benchmark::State& state) {
   TDNSafeBox& safeBox = State();
   std::mt19937 random(7);
   for (auto _ : state) {
     state.PauseTiming();
     TDNSafeBoxTransaction tx(safeBox);
-    const uint32_t usable = (safeBox.BlocksCount() - 1000) * AccountsPerBlock;
-    uint64_t fees = 0;
     std::string errors;
-    while (tx.ModifiedCount() < 1000) {
-      const uint32_t sender = (random() % (usable / AccountsPerBlock)) * AccountsPerBlock;
-      const uint32_t target = static_cast<uint32_t>(random() % usable);
-      const TAccount s = tx.Account(sender);
-      if (s.balance < 11 || sender == target) continue;
-      if (tx.TransferAmount(sender, target, s.n_operation + 1, 10, 1, errors)) ++fees;
-    }
-    const TOperationBlock h = NextHeader(safeBox, fees);
+    const TOperationBlock h = NextHeader(safeBox, StageTransfers(tx, random));
     state.ResumeTiming();
     if (!tx.Commit(h, errors)) state.SkipWithError(errors.c_str());
   }
@@ -241,11 +264,128 @@
   }
 }
 
+// Threads that read random accounts of the first kBlocks blocks without a pause, from the
+// constructor (which returns once each thread has made a read) until they are stopped.
+class TStateReaders {
+ public:
+  TStateReaders(const TDNSafeBox& safeBox, int count) : results_(static_cast<size_t>(count)) {
+    for (size_t i = 0; i < results_.size(); ++i) {
+      threads_.emplace_back([this, &safeBox, i] { Run(safeBox, i); });
+    }
+    while (started_.load() < count) std::this_thread::yield();
+  }
+  ~TStateReaders() { Stop(); }
+
+  // Stops the threads and puts the reads per second of all of them together and the slowest
+  // single read into the counters; no counters without threads.
+  void StopAndReport(benchmark::State& state) {
+    Stop();
+    if (results_.empty()) return;
+    const double seconds = MicrosSince(start_) / 1e6;
+    TResult total;
+    for (const TResult& result : results_) {
+      total.reads += result.reads;
+      total.slowestMicros = std::max(total.slowestMicros, result.slowestMicros);
+    }
+    state.counters["reads/s"] = static_cast<double>(total.reads) / seconds;
+    state.counters["slowest_read_us"] = total.slowestMicros;
+  }
+
+ private:
+  struct TResult {
+    uint64_t reads = 0;
+    double slowestMicros = 0;
+  };
+
+  void Run(const TDNSafeBox& safeBox, size_t index) {
+    std::mt19937 random(static_cast<uint32_t>(index) + 1);
+    TResult result;
+    while (!stop_.load()) {
+      const uint32_t account = static_cast<uint32_t>(random() % (kBlocks * AccountsPerBlock));
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(safeBox.Account(account));
+      result.slowestMicros = std::max(result.slowestMicros, MicrosSince(start));
+      if (++result.reads == 1) started_.fetch_add(1);
+    }
+    results_[index] = result;
+  }
+
+  void Stop() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<bool> stop_{false};
+  std::atomic<int> started_{0};
+  // One per thread, written by it when it ends.
+  std::vector<TResult> results_;
+  std::vector<std::thread> threads_;
+};
+
+// The readers without a writer: the rate to compare the two benchmarks below with.
+void BM_ReadersAlone(benchmark::State& state) {
+  for (auto _ : state) {
+    TStateReaders readers(State(), static_cast<int>(state.range(0)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    readers.StopAndReport(state);
+  }
+}
+
+// AddBlock on the full state while range(0) threads read accounts; only the call is timed.
+void BM_AddBlockWithReaders(benchmark::State& state) {
+  TDNSafeBox& safeBox = State();
+  std::vector<double> wall;
+  TStateReaders readers(safeBox, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const TOperationBlock h = NextHeader(safeBox);
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(safeBox.AddBlock(h));
+    wall.push_back(MicrosSince(start));
+    state.SetIterationTime(wall.back() / 1e6);
+  }
+  readers.StopAndReport(state);
+  ReportMicros(state, wall, "wall_", "p99", 100);
+}
+
+// The commit of 1000 accounts while range(0) threads read accounts; only the commit is timed.
+void BM_Commit1000AccountsWithReaders(benchmark::State& state) {
+  TDNSafeBox& safeBox = State();
+  std::mt19937 random(7);
+  std::vector<double> wall;
+  TStateReaders readers(safeBox, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TDNSafeBoxTransaction tx(safeBox);
+    std::string errors;
+    const TOperationBlock h = NextHeader(safeBox, StageTransfers(tx, random));
+    const auto start = std::chrono::steady_clock::now();
+    const bool committed = tx.Commit(h, errors);
+    wall.push_back(MicrosSince(start));
+    if (!committed) {
+      state.SkipWithError(errors.c_str());
+      return;
+    }
+    state.SetIterationTime(wall.back() / 1e6);
+  }
+  readers.StopAndReport(state);
+  ReportMicros(state, wall, "wall_", "p90", 10);
+}
+
 BENCHMARK(BM_AddBlock)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_AddBlockWorstOf300000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Commit1000Accounts)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UpgradeToProtocol2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RegisterWalletKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the benchmarks above see the state without the blocks that these add.
+BENCHMARK(BM_ReadersAlone)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Arg(1)->Arg(kReaders);
+BENCHMARK(BM_AddBlockWithReaders)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000)
+    ->Arg(0)->Arg(1)->Arg(kReaders);
+BENCHMARK(BM_Commit1000AccountsWithReaders)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)
+    ->Arg(0)->Arg(1)->Arg(kReaders);
 
 }  // namespace
 
